The demo host stops as soon as a driver build has answered getSQLConnection, so it never shows whether a connection works against a real database. Let the environment ask for more. When QUZ_DATABASE names a database, each build should connect to it as QUZ_USER with QUZ_PASSWORD, run the query in QUZ_SQL if one is set, count its rows and disconnect. Show the result of these steps, with the driver's own error text when one fails, and end with a failure status if they did not succeed. Without QUZ_DATABASE, output and exit status stay as they are.

Demo obtains a connection object and then does nothing with it. After getSQLConnection it prints a remark if the result in made is not DBXERR_NONE, shows the client binding for builds that have a probe, and returns true. A build whose connections are broken therefore looks the same as one whose connections work, provided that both hand out the object.

The return value has the same weakness. Demo returns true even when made is an error, because its comment defines false as a build that could not be used at all. That is reasonable while nobody has asked for a connection. Once the user names a database, a run that never reached it must not end with EXIT_SUCCESS.

The host layer already offers what I need. TDbxRef calls any slot and releases the interface when it goes out of scope, and DbxErrorMessage reads the last error text from any object that has the two error operations. Connections, commands and cursors all have them, while the driver interface does not. I can therefore write one small template, ShowStep, which shows the result through the existing Show, prints the error text below it on failure, and tells the caller whether the step succeeded.

I take the input from environment variables and not from the command line. Arguments already mean driver builds to load, so a database path among them would need an option syntax that this tool does not have. QUZ_FBCLIENT already sets the pattern, and the new variables follow it. The test for an unset or empty variable moves into EnvText, which takes a fallback. The client library name goes through the same function with the fallback libfbclient.so.2, so its two cases give what they give now. The value becomes a std::string, and main passes its c_str() on, so Demo still receives a const char*.

The database settings travel in a small struct, TDatabase, as a third parameter of Demo. An empty name means that no connection is opened, and an empty sql means that the demo connects and disconnects only. User and password are passed on as they are, even when empty. What an empty user means is then up to the driver and the client library, and I do not want the demo to invent an account. The demo does not print the password.

The query runs as prepare followed by execute, which probably matches how a real dbExpress host handles a select, and it also shows two steps where executeImmediate would show one. The parameter count is zero, because the demo has no values to bind. The three calls that lead to the cursor form one condition with ||, so the first failure stops the sequence, and a command that was not created is never called.

Reading needs care with the result codes. The next slot answers DBXERR_NONE for each row and DBXERR_EOF after the last one, so DBXERR_EOF is the normal end and not a failure. I count rows while the result is DBXERR_NONE, print the count, and then treat only a result other than DBXERR_EOF as a failed step. For a query with three rows, next answers 0, 0, 0 and 10, the demo prints 3 for the rows fetched, and the query counts as successful. If the second call answers 256 instead, the demo prints 1, then the next step as a driver error with the cursor's text, and the query counts as failed. A statement that returns no rows at all may leave the cursor null, so I check for that before the first next.

I print only the number of rows, not their values. Reading values means handling each column type, and according to the host header that work belongs to the column reader and not to the host. The count is enough to show that a statement travels to the server and its rows come back.

Order of release matters as well. The command and the cursor are locals of RunQuery, so both are released before ShowDatabase calls disconnect. The cursor is declared after the command and therefore goes first. Disconnect also runs when the query fails, because the connection is still open at that point, and its result counts towards the overall answer. Only a failed connect returns early, since there is nothing to disconnect then.

In Demo the database steps come last, in the return expression, after the client binding has been shown. With an empty database name the expression is true at once, so that path prints and returns what it does today. With a name and an unsuccessful getSQLConnection it is false without calling into the connection, and the existing remark has already told the user why. The comment above Demo has to say this, because false now covers a second case.

Two runs show the difference. With QUZ_DATABASE unset, the builds give the same lines and the same exit status as before. With QUZ_DATABASE set to a path that the server refuses, the present code ignores the variable and Demo returns true for any build that hands out a driver. Under the new code, a connect that answers 256 is shown as a driver error, followed by the connection's message if there is one, and main ends with EXIT_FAILURE. That connect takes the database path in its server name argument is my reading of the interface, so it still has to be checked against the driver.

A test should pin the unset case first, by comparing the output and the status of a run without QUZ_DATABASE. It should also cover a refused connect, which must give a failure status and show the error text. If a server is available, it should run a query with a known number of rows and a query with none, and expect success from both. A malformed query should fail at prepare or execute, and the disconnect line should still appear after it.

@@ -2,7 +2,9 @@
 // for a driver over the real client library and shows what each step answered,
 // and shows what each level's client binding makes of that client library.
 // Arguments, when given, name the driver builds to load instead of the built
-// ones; QUZ_FBCLIENT names the client library.
+// ones; QUZ_FBCLIENT names the client library. QUZ_DATABASE, when set, names a
+// database to connect to through each build, as QUZ_USER with QUZ_PASSWORD, and
+// QUZ_SQL a query to run there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,14 @@
   std::string probe;  // the level's client probe; empty for builds named on the command line
 };
 
+// The database to try each build on, as the environment names it.
+struct TDatabase {
+  std::string name;  // empty: no connection is opened
+  std::string user;
+  std::string password;
+  std::string sql;  // empty: connect and disconnect only
+};
+
 using ClientProbeFn = int (*)(const char* library, char* text, size_t size);
 
 // The level's binding of the client library, as its client probe reports it.
@@ -33,6 +43,12 @@
     std::printf("  %-34s %s\n", "client library binding", text);
   }
   if (probe != quz::kNoModule) quz::FreeModule(probe);
+}
+
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string EnvText(const char* name, const char* fallback = "") {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : fallback;
 }
 
 const char* ResultText(quz::SQLResult result) {
@@ -53,8 +69,52 @@
   std::printf("  %-34s %3u (%s)\n", step, static_cast<unsigned>(result), ResultText(result));
 }
 
-// Returns false when the build could not be used at all.
-bool Demo(const TBuild& build, const char* vendor_lib) {
+// Shows a step on `object` and, when it failed, the object's error text.
+// Returns true when the step succeeded.
+template <typename I>
+bool ShowStep(const char* step, const quz::TDbxRef<I>& object, quz::SQLResult result) {
+  Show(step, result);
+  if (result == quz::DBXERR_NONE) return true;
+  const std::string message = quz::DbxErrorMessage(object);
+  if (!message.empty()) std::printf("  %-34s %s\n", "", message.c_str());
+  return false;
+}
+
+// Runs the query on an open connection and counts its rows.
+bool RunQuery(const quz::TDbxRef<quz::ISQLConnection>& connection, const std::string& sql) {
+  quz::TDbxRef<quz::ISQLCommand> command;
+  quz::TDbxRef<quz::ISQLCursor> cursor;
+  if (!ShowStep("getSQLCommand", connection,
+                connection.Call(&quz::ISQLConnectionSlots::getSQLCommand, command.Out())) ||
+      !ShowStep("prepare", command,
+                command.Call(&quz::ISQLCommandSlots::prepare, sql.c_str(), uint16_t{0})) ||
+      !ShowStep("execute", command,
+                command.Call(&quz::ISQLCommandSlots::execute, cursor.Out())))
+    return false;
+  if (!cursor) return true;  // a statement that returns no rows
+  unsigned long rows = 0;
+  quz::SQLResult fetched = quz::DBXERR_NONE;
+  while ((fetched = cursor.Call(&quz::ISQLCursorSlots::next)) == quz::DBXERR_NONE) ++rows;
+  std::printf("  %-34s %3lu\n", "rows fetched", rows);
+  return fetched == quz::DBXERR_EOF || ShowStep("next", cursor, fetched);
+}
+
+// Connects, runs the query if there is one and disconnects. Returns false when
+// one of these steps failed.
+bool ShowDatabase(const quz::TDbxRef<quz::ISQLConnection>& connection, const TDatabase& database) {
+  if (!ShowStep("connect", connection,
+                connection.Call(&quz::ISQLConnectionSlots::connect, database.name.c_str(),
+                                database.user.c_str(), database.password.c_str())))
+    return false;
+  const bool queried = database.sql.empty() || RunQuery(connection, database.sql);
+  const bool closed = ShowStep("disconnect", connection,
+                               connection.Call(&quz::ISQLConnectionSlots::disconnect));
+  return queried && closed;
+}
+
+// Returns false when the build could not be used at all, or when a database is
+// named and the steps on it did not succeed.
+bool Demo(const TBuild& build, const char* vendor_lib, const TDatabase& database) {
   std::printf("%s: %s\n", build.level.c_str(), build.path.c_str());
   try {
     quz::TDbxDriverLibrary library(build.path);
@@ -75,7 +135,8 @@
     if (made != quz::DBXERR_NONE)
       std::printf("  %-34s %s\n", "", "(connections are not part of this build yet)");
     if (!build.probe.empty()) ShowClientBinding(build.probe, vendor_lib);
-    return true;
+    return database.name.empty() ||
+           (made == quz::DBXERR_NONE && ShowDatabase(connection, database));
   } catch (const quz::Exception& error) {
     std::printf("  failed: %s\n", error.Message().c_str());
     return false;
@@ -94,11 +155,13 @@
               {"IB71", QUZ_DRIVER_PATH_IB71, QUZ_PROBE_PATH_IB71},
               {"YAFFIL", QUZ_DRIVER_PATH_YAFFIL, QUZ_PROBE_PATH_YAFFIL}};
   }
-  const char* vendor_lib = std::getenv("QUZ_FBCLIENT");
-  if (vendor_lib == nullptr || *vendor_lib == '\0') vendor_lib = "libfbclient.so.2";
-  std::printf("client library: %s\n", vendor_lib);
+  const std::string vendor_lib = EnvText("QUZ_FBCLIENT", "libfbclient.so.2");
+  const TDatabase database = {EnvText("QUZ_DATABASE"), EnvText("QUZ_USER"),
+                              EnvText("QUZ_PASSWORD"), EnvText("QUZ_SQL")};
+  std::printf("client library: %s\n", vendor_lib.c_str());
 
   int failures = 0;
-  for (const TBuild& build : builds) failures += Demo(build, vendor_lib) ? 0 : 1;
+  for (const TBuild& build : builds)
+    failures += Demo(build, vendor_lib.c_str(), database) ? 0 : 1;
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
